When an address-book export puts several children in one relation cell, such as "Bo ::: Cy" labelled "Child", the imported row keeps just the first name and silently loses the rest. The Spouse/Kids field should list every child from such a cell, in order.

In `addMapped`, the `text` lambda cuts a grouped column's cell at the first " ::: " and returns what stands before it. That suits a field that holds one value, such as a phone. The loop over `m.relations` reads its value through the same lambda, yet it collects children in a list that is meant to hold all of them. With the label "Child" and the value "Bo ::: Cy", `text(r.column)` returns "Bo", so `children` gains "Bo" and "Cy" is dropped without any message.

I leave the result of `text` alone, because `firstOf` and the label lookup rely on getting a single value. Dropping the cut there would put raw " ::: " separators into fields that want one value. Instead I add a small lambda, `allOf`, beside it. It splits the cell on the same separator and skips empty parts, and only the relation loop uses it. For the example above it gives "Bo" and "Cy", both go into `children`, and the joined field becomes "Bo, Cy" when the row has no other family values.

A spouse stays a single value: "Ann ::: Eve" labelled "Spouse" gives "Ann" today and still does, because the loop takes the first entry of the list. A cell that starts with the separator, such as " ::: Cy", gives an empty text today and is skipped, whereas now "Cy" is found. `allOf` has to repeat the checks for a short row, a blank cell and an over-long cell, since it reads the cell directly. It runs before the label is read, so an over-long value is still reported ahead of an over-long label. More names also make a longer joined text, and `ListRows` refuses a value longer than a field holds, so a very long family is rejected instead of being shortened unnoticed.

A test should pin "Bo ::: Cy" under a child label giving both names in order, and a second relation group adding its child after them. It should also check that a spouse cell with two names still gives the first, and that a phone cell with two numbers still gives its first number.

@@ -694,12 +694,21 @@
         if (f.tooLong())
             failTooLong(row, column);
         if (m.grouped[size_t(column)]) {
-            // Several values of one group share a cell: "+1 555 0100 ::: +1 555 0101".
+            // Several values of one group share a cell: "+1 555 0100 ::: +1 555 0101". The first counts.
             const qsizetype more = f.text.indexOf(QLatin1String(" ::: "));
             if (more >= 0)
                 return f.text.left(more);
         }
         return f.text;
+    };
+    // Every value of a typed group's cell, in order, where text gives only the first.
+    auto allOf = [&](int column) -> QStringList {
+        if (size_t(column) >= row.cells.size() || row.cells[size_t(column)].blank())
+            return {};
+        const Field& f = row.cells[size_t(column)];
+        if (f.tooLong())
+            failTooLong(row, column);
+        return f.text.split(QStringLiteral(" ::: "), Qt::SkipEmptyParts);
     };
     auto firstOf = [&](const std::vector<int>& columns) -> QString {
         for (int c : columns)
@@ -728,14 +737,14 @@
             if (QString t = text(c); !t.isEmpty())
                 children << t;
         for (const Mapping::RelationSource& r : m.relations) {
-            const QString t = text(r.column);
-            if (t.isEmpty())
+            const QStringList values = allOf(r.column);
+            if (values.isEmpty())
                 continue;
             const Relation relation = relationOf(text(r.labelColumn));
             if (relation == Relation::Spouse && spouse.isEmpty())
-                spouse = t;
+                spouse = values.first();
             else if (relation == Relation::Child)
-                children << t;
+                children << values;
         }
         if (!spouse.isEmpty())
             family << spouse;
